The stored record tests only partly cover records that hold real values. The topic text and window options are pinned only while empty, a filled list settings record is never compared as a whole, and the pick-format block never travels through a stream. A reader that drops or misplaces one of those properties would go unnoticed, and a user would lose saved data. Please cover saving and reading filled records of these four classes, and saving a topic text in a given stored form. Also cover more item and list setters that should, or should not, mark a record changed.

The expectations around TNvListData and TNvWinOptions compare fresh records whose strings are empty: `Str("stringVal", "")` for the text, `Str("winW", "")` and `Str("winH", "")` for the window options. That fixes the property names, their order and the frame of the stream. It says nothing about whether a value that somebody sets arrives in the stream, or whether the reader puts it back.

The weakness is easiest to see with a value. Suppose the reader for TNvWinOptions ignored `winH`. An empty record would still be written exactly as expected, because writing does not involve the reader. With `winW` set to 640 and `winH` to 480, the record read back would hold no height, and saving it again would give different bytes. So I want filled records, and I want them to pass through both directions.

For the list settings record, the check that ends just above my insertion point reads a font size of 12 and confirms the `clBtnFace` list colour. That is about missing properties keeping their defaults, which is useful but narrow. TNvListMisc has 27 properties of its own, and a mistake in the one that restores `listOfActiveItems` or `shownTopicTopPos` would pass that check.

I considered following the item record, where each setter is answered by a getter on the object that was read. For 27 properties that doubles the length, and it still leaves the written bytes open: a writer and a reader that agree on a wrong property name would satisfy every getter. Comparing the saved bytes with a hand-built stream closes that hole, because the names and values are then fixed independently of the program.

After that comparison the reader only needs one more expectation: read the bytes into a fresh object, save that object, and require the same bytes. Since the first comparison has already shown that the writer puts the properties in the right places, a dropped or misplaced property shows up as a difference. This works only if the values differ from the defaults, otherwise a dropped property would be refilled by the default and go unseen. So I set every property of the list settings record to something a new record does not have.

I also keep the numbers distinct from one another, for example 11, 12, 13 and 14 for the geometry and 21, 22 and 23 for the shown topic's selection and position. If `W` were read into the field for `H`, the second save would show the wrong number. The flags cannot offer that, because all eight have to be true to differ from their default, so two swapped flags would still produce equal bytes. I accept that limit. A dropped flag is still caught, and a wrongly named one fails against the hand-built bytes.

Two of the list settings values deliberately leave the one-byte range. A list width of 300 is written as type byte 3 followed by 2C 01, and a shown topic of 600 as type byte 3 followed by 58 02, lowest byte first. The `Int8` helper cannot express those, so I spell them with `Hex` after the property name. Real topic numbers start at 500 in this store, so a two-byte shown topic is the ordinary case rather than an exotic one.

The text record deserves its own boundary. The stream format uses a one-byte length up to 255 bytes and the long form beyond that, and topic texts are the values most likely to be long. With 255 letters the expected bytes are what `Str` builds. With 256 letters they are type byte 0C, the length 00 01 00 00 and then the text. Both lengths are also read into a fresh object and compared through `GetText`, so a truncated length would be noticed on either side.

TNvListData also has `SaveToStreamAs`, which writes a stored form handed in by the caller while the object keeps its plain text. The store relies on that separation, since the compressed or scrambled form must never replace what an open document is showing. I set the text to "plain", ask for a stream holding "stored", and then check three things: the stream carries "stored", `GetText` still answers "plain", and an ordinary save still writes "plain". I reach the object through `AsTopicText`, which is the way the store gets from a generic object to a text.

For TNvExtraOptions the values list and the pick-format block should go through one stream together, because they are separate properties and the second follows the first. I use two entries, `iscompress=y` and `cmdTopicId=512`, and a block filled with `i * 7` reduced to a byte. I do not pin the textual form of the block in the stream; I only require that the block comes back equal and that a second save gives the same bytes. The exact spelling of the digits is a detail I would have to assume, so I leave it out.

The changed flag has a similar gap. The item cases beside my insertion point show that the rectangle marks and the top position does not, yet the window colour, the pin flag and the word-wrap flag have no case. The record header says that these three mark only when the value really differs. So `SetPinFlag(false)` on a new item must leave the flag clear and `SetPinFlag(true)` must set it, and the same pairing applies to `SetWinColor` with `clWindow` and `clRed`. Turning word wrap off marks, because a new item has it on.

On the list settings side I add the sort type and the restore flag as setters that mark, and the list width, the open items and the shown topic as setters that do not. The second group matters as much as the first. Those values change whenever a user merely looks around in a document, and marking them would make the record count as changed for no real edit. The comment above the cases names only the item name, the top position and X as silent setters, so I widen it to describe the whole set and to say which flags it means.

Nothing in the program has to change for this. Apart from `SetItemName`, the setters of the item and list settings records assign directly in the header, so their marking results follow from what stands there. How each class reads its properties lives in the implementation, and I infer from the streams that are already pinned that it probably handles filled values in the same way. If one of the new expectations fails, that points to a defect in the reader or writer and not to a reason to loosen the expectation.

I keep the new cases in the existing fixture and reuse its `Stream`, `Make` and `Read`, because they already give a fresh object of group 0 whose group is overwritten by the stream. That way the second save also covers `groupId`: a reader that ignored it would write 0 where the first stream had 3, 5 or 6. The description at the top of the file gets one more sentence, so that someone who meets a read followed by another save knows what it is for.

@@ -2,7 +2,8 @@
  * Pins the byte streams of the stored record classes and checks how they read back. Each test
  * either builds a record through a TKWODB, writes it with SaveToStream and compares the result
  * with bytes built by the local helpers, or builds bytes by hand and reads them into a fresh
- * object with ReadRootComponent. Other tests check which setters set the changed flag, the
+ * object with ReadRootComponent. Some round-trip tests save the object they have read once more
+ * and expect the same bytes. Other tests check which setters set the changed flag, the
  * key=value options and pick-format block of TNvExtraOptions, copying an item with AssignFromVKN,
  * and which record classes RegisterRecordClasses makes known.
  */
@@ -78,6 +79,32 @@
     EXPECT_EQ(Stream(Make<TNvListData>(kGroupText)), Cat({Head("TNvListData", 2), Str("stringVal", ""), kEnd}));
 }
 
+// A text of 255 bytes still takes the one-byte length, while one of 256 bytes takes type byte 0C
+// and a four-byte length. Both read back whole.
+TEST_F(RecordStreams, ListDataRoundTripsShortAndLongText) {
+    auto o = Make<TNvListData>(kGroupText);
+    o.As<IKWOText>()->SetText(std::string(255, 't'));
+    auto bytes = Stream(o);
+    EXPECT_EQ(bytes, Cat({Head("TNvListData", 2), Str("stringVal", std::string(255, 't')), kEnd}));
+    EXPECT_EQ(Read<TNvListData>(bytes).As<IKWOText>()->GetText(), std::string(255, 't'));
+    o.As<IKWOText>()->SetText(std::string(256, 't'));
+    bytes = Stream(o);
+    EXPECT_EQ(bytes, Cat({Head("TNvListData", 2), Short("stringVal"), Hex("0C 00010000"),
+                          Text(std::string(256, 't')), kEnd}));
+    EXPECT_EQ(Read<TNvListData>(bytes).As<IKWOText>()->GetText(), std::string(256, 't'));
+}
+
+// SaveToStreamAs writes the stored form it is given; the object and its own stream keep the text.
+TEST_F(RecordStreams, ListDataSavesStoredFormAndKeepsItsText) {
+    auto o = Make<TNvListData>(kGroupText);
+    o.As<IKWOText>()->SetText("plain");
+    const TNvListData* data = ObjectOf(o)->AsTopicText();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->SaveToStreamAs("stored"), Cat({Head("TNvListData", 2), Str("stringVal", "stored"), kEnd}));
+    EXPECT_EQ(o.As<IKWOText>()->GetText(), "plain");
+    EXPECT_EQ(Stream(o), Cat({Head("TNvListData", 2), Str("stringVal", "plain"), kEnd}));
+}
+
 // Properties left at their defaults are still written: topIndex and shownTopic hold 0xFF, and the
 // list font defaults to Arial at size 8.
 TEST_F(RecordStreams, ListMiscDefaultsArePinned) {
@@ -108,6 +135,31 @@
 TEST_F(RecordStreams, WinOptionsDefaultsArePinned) {
     EXPECT_EQ(Stream(Make<TNvWinOptions>(kGroupWinOptions)),
               Cat({Head("TNvWinOptions", 6), Str("winW", ""), Str("winH", ""), kEnd}));
+}
+
+TEST_F(RecordStreams, WinOptionsRoundTripSizes) {
+    auto o = Make<TNvWinOptions>(kGroupWinOptions);
+    o.As<INvWinOptions>()->SetWinW("640");
+    o.As<INvWinOptions>()->SetWinH("480");
+    const auto bytes = Stream(o);
+    EXPECT_EQ(bytes, Cat({Head("TNvWinOptions", 6), Str("winW", "640"), Str("winH", "480"), kEnd}));
+    EXPECT_EQ(Stream(Read<TNvWinOptions>(bytes)), bytes);
+}
+
+// The values keep their order and the pick-format block every byte on the way through a stream.
+TEST_F(RecordStreams, ExtraOptionsRoundTripValuesAndPickFormat) {
+    auto o = Make<TNvExtraOptions>(kGroupExtraOptions);
+    o.As<INvExtraOptions>()->SetValue("iscompress", "y");
+    o.As<INvExtraOptions>()->SetInt("cmdTopicId", 512);
+    TPickFormat block{};
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    o.As<INvExtraOptions>()->SetPickFormat(block);
+    const auto bytes = Stream(o);
+    auto back = Read<TNvExtraOptions>(bytes);
+    EXPECT_EQ(back.As<INvExtraOptions>()->GetValues(),
+              (std::vector<std::string>{"iscompress=y", "cmdTopicId=512"}));
+    EXPECT_EQ(back.As<INvExtraOptions>()->GetPickFormat(), block);
+    EXPECT_EQ(Stream(back), bytes);
 }
 
 // Every setter's value must survive a save and a read, including a negative id, a name with a
@@ -195,6 +247,51 @@
     EXPECT_EQ(misc->GetListColor(), platform::clBtnFace);
 }
 
+// Every property gets a value other than its default, so one that the reader dropped would change
+// the second save. 300 and 600 need the two-byte integer form, type byte 3.
+TEST_F(RecordStreams, MiscRoundTripsEveryProperty) {
+    auto o = Make<TNvListMisc>(kGroupListMisc);
+    auto misc = o.As<INvListMisc>();
+    misc->SetX(11);
+    misc->SetY(12);
+    misc->SetW(13);
+    misc->SetH(14);
+    misc->SetTopIndex(15);
+    misc->SetNamePrefixType(1);
+    misc->SetUserSortType(2);
+    misc->SetPinFlag(true);
+    misc->SetShowJumpsFlag(true);
+    misc->SetNoTabbedEditorsFlag(true);
+    misc->SetPlainTextFlag(true);
+    misc->SetRestoreFlag(true);
+    misc->SetGlobalRestoreFlag(true);
+    misc->SetListWidth(300);
+    misc->SetIsMaxFlag(true);
+    misc->SetIsListBoldFlag(true);
+    misc->SetListFontSize(16);
+    misc->SetListFontName("Courier New");
+    misc->SetListOfSelItems("501");
+    misc->SetListOfOpenItems("502,503");
+    misc->SetListOfActiveItems("504");
+    misc->SetShownTopic(600);
+    misc->SetShownTopicSelStart(21);
+    misc->SetShownTopicSelLength(22);
+    misc->SetShownTopicTopPos(23);
+    misc->SetTabSize(4);
+    misc->SetListColor(platform::clWindow);
+    const auto expected = Cat(
+        {Head("TNvListMisc", 3), Int8("X", 11), Int8("Y", 12), Int8("W", 13), Int8("H", 14), Int8("topIndex", 15),
+         Int8("namePrefixType", 1), Int8("userSortType", 2), Bool("pinFlag", true), Bool("ShowJumpsFlag", true),
+         Bool("noTabbedEditorsFlag", true), Bool("PlainTextFlag", true), Bool("restoreFlag", true),
+         Bool("globalRestoreFlag", true), Short("listWidth"), Hex("03 2C01"), Bool("isMaxFlag", true),
+         Bool("isListBoldFlag", true), Int8("listFontSize", 16), Str("listFontName", "Courier New"),
+         Str("listOfSelItems", "501"), Str("listOfOpenItems", "502,503"), Str("listOfActiveItems", "504"),
+         Short("shownTopic"), Hex("03 5802"), Int8("shownTopicSelStart", 21), Int8("shownTopicSelLength", 22),
+         Int8("shownTopicTopPos", 23), Int8("tabSize", 4), Ident("listColor", "clWindow"), kEnd});
+    EXPECT_EQ(Stream(o), expected);
+    EXPECT_EQ(Stream(Read<TNvListMisc>(expected)), expected);
+}
+
 // ClearOpenState resets the shown topic, the open-items list and the global restore flag without
 // setting the changed flag; the shown topic is then written as byte 0xFF, as in a new record.
 TEST_F(RecordStreams, ClearOpenStateWritesShownTopicMinusOne) {
@@ -256,9 +353,10 @@
     o.As<INvExtraOptions>()->SetValue("btncolor", "uu");
 };
 
-// Not every setter marks a change. A colour equal to the current one does not, and the item name,
-// top position and X setters do not mark even when the value differs, while the rectangle and tab
-// size setters do. Font names compare with case, so arial differs from Arial, but option keys and
+// Not every setter marks a change. A colour or pin flag equal to the current one does not. The
+// setters of the item name, top position, X, list width, open items and shown topic do not mark
+// even when the value differs, while those of the rectangle, word wrap, sort type, restore flag and
+// tab size do. Font names compare with case, so arial differs from Arial, but option keys and
 // values compare without case, so BTNCOLOR=UU matches btncolor=uu.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedMarking,
@@ -271,6 +369,21 @@
         ChangeCase{"item_rect", MakeItem,
                    [](auto& o) { o.template As<INvListItem>()->SetDimsRect({0, 0, 1, 1}); }, true},
         ChangeCase{"item_toppos", MakeItem, [](auto& o) { o.template As<INvListItem>()->SetTopPos(9); }, false},
+        ChangeCase{"item_win_color_same", MakeItem,
+                   [](auto& o) { o.template As<INvListItem>()->SetWinColor(platform::clWindow); }, false},
+        ChangeCase{"item_win_color_new", MakeItem,
+                   [](auto& o) { o.template As<INvListItem>()->SetWinColor(platform::clRed); }, true},
+        ChangeCase{"item_pin_same", MakeItem, [](auto& o) { o.template As<INvListItem>()->SetPinFlag(false); }, false},
+        ChangeCase{"item_pin_new", MakeItem, [](auto& o) { o.template As<INvListItem>()->SetPinFlag(true); }, true},
+        ChangeCase{"item_wrap_off", MakeItem,
+                   [](auto& o) { o.template As<INvListItem>()->SetWordWrapFlag(false); }, true},
+        ChangeCase{"misc_sort", MakeMisc, [](auto& o) { o.template As<INvListMisc>()->SetUserSortType(1); }, true},
+        ChangeCase{"misc_restore", MakeMisc, [](auto& o) { o.template As<INvListMisc>()->SetRestoreFlag(true); }, true},
+        ChangeCase{"misc_width", MakeMisc, [](auto& o) { o.template As<INvListMisc>()->SetListWidth(300); }, false},
+        ChangeCase{"misc_open_items", MakeMisc,
+                   [](auto& o) { o.template As<INvListMisc>()->SetListOfOpenItems("1,2"); }, false},
+        ChangeCase{"misc_shown_topic", MakeMisc,
+                   [](auto& o) { o.template As<INvListMisc>()->SetShownTopic(600); }, false},
         ChangeCase{"misc_font_case", MakeMisc,
                    [](auto& o) { o.template As<INvListMisc>()->SetListFontName("arial"); }, true},
         ChangeCase{"misc_font_same", MakeMisc,
